When a command empties a field, the change announcement gives the field's name followed by nothing, so a screen reader user cannot tell that it was cleared. Say "empty" for fields left blank or with only spaces, and leave out emptied fields that have no name.

Announce builds each part with "%1 %2" from SpokenName and field->text(). That works while there is text to read. If a command clears a field named "x of point 1", the part becomes "x of point 1 " with a trailing space, and the listener hears a bare name. This could mean that the field was cleared, or that the speech was cut off. A field that now holds two spaces sounds the same, because a screen reader will probably not voice spaces. A sighted user sees a blank field at once, so the announcement should say so in words.

I put the wording in a helper next to SpokenName, so that the loop in Announce only collects parts. The helper trims the text only to decide whether it is blank; any other text is spoken exactly as it is now. Dropping emptied fields from the sentence would be simpler, but it would hide the very change that the command made. Gathering them at the end would alter the order in which the fields changed, so each one keeps its place. With "x of point 1" cleared and "z of point 1" set to -3.00, the sentence today is "x of point 1 , z of point 1 -3.00", and it becomes "x of point 1 empty, z of point 1 -3.00".

SpokenName can return an empty string when neither the field nor its parent has an accessible name. The word "empty" alone would not say which field is meant, so such a field adds no part. If it is the only change, no notification is raised, whereas today one goes out whose text is a single space. This makes an empty parts list more common, and the present condition then skips ListRowMoved. That function compares the row with the one at the last announcement, so a skipped call could leave an old row behind and make a later command look like a row move. I therefore call ListRowMoved before testing parts.

A test should pin down a cleared named field, a field with only spaces, a cleared field next to a filled one, and a nameless cleared field that leaves LastAnnouncement as it was. One more case should move the list row while only a nameless field is emptied, then change a named field without moving the row, and expect that second change to be announced.

@@ -14,6 +14,16 @@
 QString SpokenName(const QLineEdit& field) {
   if (!field.accessibleName().isEmpty()) return field.accessibleName();
   return field.parentWidget() != nullptr ? field.parentWidget()->accessibleName() : QString();
+}
+
+// The name with the new text, or with the word "empty" when there is no text to hear. An emptied
+// field without a name gives nothing: "empty" alone would not tell which field is meant.
+QString SpokenChange(const QLineEdit& field) {
+  const QString name = SpokenName(field);
+  const QString text = field.text();
+  if (!text.trimmed().isEmpty()) return QStringLiteral("%1 %2").arg(name, text);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("%1 empty").arg(name);
 }
 
 }  // namespace
@@ -50,10 +60,13 @@
 void ChangeAnnouncer::Announce() {
   QStringList parts;
   for (const QPointer<QLineEdit>& field : changed_) {
-    if (field) parts << QStringLiteral("%1 %2").arg(SpokenName(*field), field->text());
+    if (!field) continue;
+    const QString part = SpokenChange(*field);
+    if (!part.isEmpty()) parts << part;
   }
   changed_.clear();
-  if (parts.isEmpty() || ListRowMoved()) return;
+  // The row comes first: it has to be noted even when there is nothing to say.
+  if (ListRowMoved() || parts.isEmpty()) return;
   setAccessibleName(parts.join(QStringLiteral(", ")));
   // Orca speaks a notification when it appears; the widget itself never takes room.
   QAccessibleEvent shown(this, QAccessible::ObjectShow);
